The font database tests check the rows in FONTS.MDB closely, but the part kept in memory only through how many characters a text draws. A stale or mixed-up cache would still draw two characters and pass. Please cover that side too: a selected font and its programs should agree with the stored rows, also after a shape file was replaced. Fonts already used should be read once, survive the closing of the database with the same strokes, and be forgotten on a reset. An unknown font must be neither current nor remembered. Keep the existing checks.

FontDatabase.h describes two halves: the SQLite file with its FONTS and PROGS rows, and the memory side with the header values of the fonts selected during the run and their shape programs. The tests treat these halves very differently. The rows are read back with FindVectorFont, LoadFontPrograms and SQL counts. The memory is only touched by calling DrawVectorText and comparing the number it returns.

That number is a weak witness. DrawVectorText returns the count of characters drawn, so "AB" gives 2 whichever programs stroked the letters. Suppose the database was rebuilt from a replaced QEZFONT.SHX while the old programs stayed in memory. The text would come out in the old letter forms, the call would return 2, and the present checks would have nothing to object to. The same holds for a table that belongs to another font than the current one.

The header already exposes what is needed to look directly: SelectVectorFont, VectorFontRemembered, Current, UseFontPrograms, Programs and HeldPrograms. So I can test the memory through its own interface, and no production code has to open up for it. I prefer this to comparing pictures everywhere, because a failed comparison of fidx or of a program table says at once what is wrong, while a failed stroke comparison only says that something is.

The core is one helper that takes a font name, reads its row, selects the font by path and compares every header value in Current with the row. It then brings the programs into the table and compares all 256 lengths and programs with a fresh LoadFontPrograms of the same number. For COMPLEX, where the first test expects number 3 and above value 21, Current must now report the same 3 and 21, and the table must carry fidx 3. Before, only the row was checked for those values.

I compare the two arrays with == inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch would otherwise print 256 binary programs into the log, which helps nobody. The file name is compared in upper case, because FindVectorFont returns the name upper-cased, while Current keeps the last part of the path as it was given.

The first test gets this comparison for each of its three fonts, inside the loop that already reads their rows. In the test with a gap in the list, COMPLEX stands in the third position, so its selection must give number 3 although only two fonts have rows. The listed name MISSING has no shape file, and selecting it must fail. That ties the position rule to the memory as well as to the FIDX column.

The most valuable place is the rebuild test. QEZFONT is now selected and its programs are used before the database closes, so there really is something old in memory. Then its shape file is replaced by the COMPLEX design and made newer, and the database opens again. The table must match the new rows, and the program for 'A' must equal the one GetShapeProgram takes from COMPLEX.SHX. Without the earlier selection the check would be hollow, since an empty cache cannot be stale.

That expectation rests on the rebuild forgetting the caches. The header gives a rebuilt database as the occasion for ResetFontCaches, so I take it that LoadVectorFonts does this whenever it refreshes the rows. I deliberately don't call the reset in the test myself, because that would hide exactly the fault the check is meant to catch.

Reading each font once can be pinned down through serial. The header says that serial is new for every fill of the table and that the programs of every font used are kept until the caches are reset. So going through the three fonts twice must give three distinct non-zero serials and then the same three again. A cache that kept only the last font would read each one anew and give other numbers in the second round. Counting queries would need a hook in the database code, and serial needs none.

The same test covers the reset. It takes the share from HeldPrograms while COMPLEX is in use and then resets. No font may be remembered after that, but the share must still say font 3 with its old serial, because the header promises that it outlives the caches. Using COMPLEX again must give a new serial with equal programs. Before anything is opened, HeldPrograms must be null, since the fixture starts from empty caches.

For the closed database I do want strokes, because drawing is what a user of a closed database would notice. The existing check draws EXTRA after the closing, but EXTRA is also the font drawn last, so it says little about fonts used earlier. The new case draws QEZFONT and COMPLEX while the database is open, closes it, and draws both again. I compare the points with a tolerance of 1e-6, so that the check concerns the letter forms rather than the last bit of a double. It also requires the first strokes to be non-empty, since two empty drawings would agree as well.

The test on unknown fonts repeats a DrawVectorText call with fourteen arguments, in which only the font name and the expected result differ. I put that call into a small helper that always starts at the origin. At present x and y are carried from one call to the next, so later texts start where earlier ones ended. The expected results depend on the font and not on the start point, so they stay as they are: 2 for QEZFONT, 0 for an unlisted EXTRA, and -1 for NASEK1 once its file is gone.

That test can then say what its name claims. After the failed draw of EXTRA, VectorFontRemembered must be false for its path and Current must not carry its file name. I do not demand that Current still names QEZFONT, because the header only promises that the unknown font is not made current. Once EXTRA is listed and drawn, it must be remembered, while COMPLEX and NASEK1, which fail after the closing, must not be.

In the test on counting users, the memory is compared with the rows while one user still holds the database open. After the last close, FindVectorFont fails as before, but selecting COMPLEX must still succeed, and selecting NASEK1, which that test never used, must fail. This separates the two halves clearly: the rows go away with the database, and what was selected does not. The opening comment of the tests also gains a sentence on the memory side, so that it names what they now cover.

@@ -1,5 +1,6 @@
 // The font database: built from the listed shape files, rebuilt when it falls behind them, opened and closed by
-// count, and never drawing a text with a font it does not know.
+// count, and never drawing a text with a font it does not know. What it keeps in memory, the fonts selected and
+// their programs, agrees with its rows and outlives its closing.
 #include "fonts_test_support.h"
 #include "shipped_prompts.h"
 
@@ -35,6 +36,58 @@
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+}
+
+// Draws "AB" from the origin on the editor's picture in a font of the DRIVERS folder; DrawVectorText's result.
+int DrawSample(const std::string& font)
+{
+    float x = 0, y = 0;
+    return DrawVectorText(0.2f, "AB", FontPath(font), 2, 1, 0, 0, 0, x, y, 1, 0, sheets::Editor.picture, true);
+}
+
+// Makes a font current with its programs in the table; the table's serial, 0 when either fails.
+unsigned long UseFont(const std::string& font)
+{
+    if (!SelectVectorFont(FontPath(font)) || !UseFontPrograms()) return 0;
+    return Programs().serial;
+}
+
+// The font as selected and its program table hold what the open database has in its rows.
+void ExpectMemoryMatchesTheRows(const std::string& font)
+{
+    SCOPED_TRACE(font);
+    std::string name = font + ".SHX";
+    FontRecord rec;
+    ASSERT_TRUE(FindVectorFont(name, rec));
+    std::array<int, 256> lengths{};
+    std::array<std::string, 256> programs;
+    ASSERT_TRUE(LoadFontPrograms(rec.fidx, lengths, programs));
+    EXPECT_NE(UseFont(font), 0ul);
+    EXPECT_TRUE(VectorFontRemembered(FontPath(font)));
+    EXPECT_EQ(platform::UCase(Current().fileName), name);
+    EXPECT_EQ(Current().fidx, rec.fidx);
+    EXPECT_EQ(Current().above, rec.above);
+    EXPECT_EQ(Current().fmin, rec.fmin);
+    EXPECT_EQ(Current().fmax, rec.fmax);
+    EXPECT_EQ(Current().fprog, rec.fprog);
+    EXPECT_EQ(Current().fn, rec.fn);
+    EXPECT_EQ(Programs().fidx, rec.fidx);
+    // Not EXPECT_EQ: a mismatch would print 256 binary programs.
+    EXPECT_TRUE(Programs().lengths == lengths);
+    EXPECT_TRUE(Programs().programs == programs);
+}
+
+void ExpectSameStrokes(const std::vector<std::vector<drawing::PointW>>& got,
+                       const std::vector<std::vector<drawing::PointW>>& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].size(), wanted[i].size()) << "stroke " << i;
+        for (std::size_t k = 0; k < got[i].size(); ++k) {
+            EXPECT_NEAR(got[i][k].x, wanted[i][k].x, 1e-6);
+            EXPECT_NEAR(got[i][k].y, wanted[i][k].y, 1e-6);
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +115,7 @@
         ASSERT_TRUE(LoadFontPrograms(rec.fidx, lengths, programs));
         EXPECT_GT(lengths['A'], 0);
         EXPECT_EQ(static_cast<int>(programs['A'].size()), lengths['A']);
+        ExpectMemoryMatchesTheRows(name.substr(0, name.size() - 4));
     }
     // Keys are the font number in two digits and the code in three.
     EXPECT_EQ(ProgramKey(3, 65), "03065");
@@ -81,6 +135,9 @@
     ASSERT_TRUE(LoadVectorFonts());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM FONTS"), 2);
     EXPECT_EQ(Count("SELECT FIDX FROM FONTS WHERE FNAME = 'COMPLEX.SHX'"), 3);
+    ExpectMemoryMatchesTheRows("COMPLEX");
+    EXPECT_EQ(Current().fidx, 3);
+    EXPECT_FALSE(SelectVectorFont(FontPath("MISSING")));
     ShutDownVectorFonts();
 
     platform::RemoveFile(state::Program.DriversPath() + "/FONTS.MDB");
@@ -99,6 +156,8 @@
     WriteFontList({"QEZFONT", "NASEK1"});
     ASSERT_TRUE(LoadVectorFonts());
     EXPECT_EQ(Count("SELECT FIDX FROM FONTS WHERE FNAME = 'NASEK1.SHX'"), 2);
+    // In memory from here on, so the replaced file below has something old to drive out.
+    ExpectMemoryMatchesTheRows("QEZFONT");
     CloseVectorFonts();
     // A shape file newer than the database replaces its rows.
     fonttest::WriteBytes(state::Program.DriversPath() + "/QEZFONT.SHX", CompileShx(fonttest::Design("COMPLEX")));
@@ -110,6 +169,12 @@
     FontRecord rec;
     ASSERT_TRUE(FindVectorFont(name, rec));
     EXPECT_EQ(rec.content, complex.content.substr(0, 1600));
+    // The programs used before the rebuild are not used after it.
+    ExpectMemoryMatchesTheRows("QEZFONT");
+    std::string letter;
+    const int letterLength = GetShapeProgram(complex, 'A', letter);
+    EXPECT_EQ(Programs().lengths['A'], letterLength);
+    EXPECT_TRUE(Programs().programs['A'] == letter);
     CloseVectorFonts();
     // A file that is no database at all is built anew.
     std::ofstream(state::Program.DriversPath() + "/FONTS.MDB", std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
@@ -161,9 +226,13 @@
     std::string name = "COMPLEX.SHX";
     FontRecord rec;
     EXPECT_TRUE(FindVectorFont(name, rec));
+    ExpectMemoryMatchesTheRows("COMPLEX");
     CloseVectorFonts();
     EXPECT_EQ(VectorFontsOpen, 0);
     EXPECT_FALSE(FindVectorFont(name, rec));
+    // The rows are out of reach; the font selected before is not, one never selected is.
+    EXPECT_TRUE(SelectVectorFont(FontPath("COMPLEX")));
+    EXPECT_FALSE(SelectVectorFont(FontPath("NASEK1")));
     CloseVectorFonts();               // one close too many changes nothing
     EXPECT_EQ(VectorFontsOpen, 0);
 }
@@ -171,28 +240,82 @@
 TEST_F(FontTest, AFontTheDatabaseDoesNotKnowDrawsNothingAndIsNotRemembered)
 {
     ASSERT_TRUE(LoadVectorFonts());
-    float x = 0, y = 0;
     // The previous text's font must not stand in for an unknown one.
-    EXPECT_EQ(DrawVectorText(0.2f, "AB", FontPath("QEZFONT"), 2, 1, 0, 0, 0, x, y, 1, 0, sheets::Editor.picture, true), 2);
+    EXPECT_EQ(DrawSample("QEZFONT"), 2);
+    EXPECT_TRUE(VectorFontRemembered(FontPath("QEZFONT")));
     fonttest::WriteBytes(state::Program.DriversPath() + "/EXTRA.SHX", CompileShx(fonttest::Design("COMPLEX")));
     recorder.reset();
-    x = y = 0;
-    EXPECT_EQ(DrawVectorText(0.2f, "AB", FontPath("EXTRA"), 2, 1, 0, 0, 0, x, y, 1, 0, sheets::Editor.picture, true), 0);
+    EXPECT_EQ(DrawSample("EXTRA"), 0);
     EXPECT_TRUE(fonttest::Strokes(recorder).empty());
+    EXPECT_FALSE(VectorFontRemembered(FontPath("EXTRA")));
+    EXPECT_NE(platform::UCase(Current().fileName), "EXTRA.SHX");
     CloseVectorFonts();
     // Once listed, the same path draws: the failure was not kept.
     WriteFontList({"QEZFONT", "NASEK1", "COMPLEX", "EXTRA"});
     ASSERT_TRUE(LoadVectorFonts());
-    EXPECT_EQ(DrawVectorText(0.2f, "AB", FontPath("EXTRA"), 2, 1, 0, 0, 0, x, y, 1, 0, sheets::Editor.picture, true), 2);
+    EXPECT_EQ(DrawSample("EXTRA"), 2);
+    EXPECT_TRUE(VectorFontRemembered(FontPath("EXTRA")));
     // With the database closed, a font already selected still draws from memory.
     CloseVectorFonts();
-    EXPECT_EQ(DrawVectorText(0.2f, "AB", FontPath("EXTRA"), 2, 1, 0, 0, 0, x, y, 1, 0, sheets::Editor.picture, true), 2);
-    EXPECT_EQ(DrawVectorText(0.2f, "AB", FontPath("COMPLEX"), 2, 1, 0, 0, 0, x, y, 1, 0, sheets::Editor.picture, true), 0);
+    EXPECT_EQ(DrawSample("EXTRA"), 2);
+    EXPECT_EQ(DrawSample("COMPLEX"), 0);
+    EXPECT_FALSE(VectorFontRemembered(FontPath("COMPLEX")));
     // So does one whose file went away since; a font never selected needs its file.
     platform::RemoveFile(state::Program.DriversPath() + "/EXTRA.SHX");
     platform::RemoveFile(state::Program.DriversPath() + "/NASEK1.SHX");
-    EXPECT_EQ(DrawVectorText(0.2f, "AB", FontPath("EXTRA"), 2, 1, 0, 0, 0, x, y, 1, 0, sheets::Editor.picture, true), 2);
-    EXPECT_EQ(DrawVectorText(0.2f, "AB", FontPath("NASEK1"), 2, 1, 0, 0, 0, x, y, 1, 0, sheets::Editor.picture, true), -1);
+    EXPECT_EQ(DrawSample("EXTRA"), 2);
+    EXPECT_EQ(DrawSample("NASEK1"), -1);
+    EXPECT_FALSE(VectorFontRemembered(FontPath("NASEK1")));
+}
+
+TEST_F(FontTest, EveryFontUsedIsReadOnceUntilTheCachesAreReset)
+{
+    EXPECT_TRUE(HeldPrograms() == nullptr);
+    ASSERT_TRUE(LoadVectorFonts());
+    const std::array<std::string, 3> fonts{"QEZFONT", "NASEK1", "COMPLEX"};
+    std::array<unsigned long, 3> serials{};
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        serials[i] = UseFont(fonts[i]);
+        EXPECT_NE(serials[i], 0ul) << fonts[i];
+        for (std::size_t k = 0; k < i; ++k) EXPECT_NE(serials[k], serials[i]);
+    }
+    // A sheet going from font to font gets the tables of the first round back.
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        EXPECT_EQ(UseFont(fonts[i]), serials[i]) << fonts[i];
+        EXPECT_EQ(Programs().fidx, static_cast<int>(i) + 1);
+    }
+    // A reset forgets them all, but a share taken before it stays whole.
+    const auto held = HeldPrograms();
+    ASSERT_TRUE(held != nullptr);
+    ResetFontCaches();
+    for (const std::string& font : fonts) EXPECT_FALSE(VectorFontRemembered(FontPath(font))) << font;
+    EXPECT_EQ(held->fidx, 3);
+    EXPECT_EQ(held->serial, serials[2]);
+    const unsigned long again = UseFont("COMPLEX");
+    EXPECT_NE(again, 0ul);
+    EXPECT_NE(again, serials[2]);
+    EXPECT_TRUE(Programs().programs == held->programs);
+}
+
+TEST_F(FontTest, FontsUsedBeforeTheClosingDrawTheSameStrokesAfterIt)
+{
+    ASSERT_TRUE(LoadVectorFonts());
+    const std::array<std::string, 2> fonts{"QEZFONT", "COMPLEX"};
+    std::array<std::vector<std::vector<drawing::PointW>>, 2> before;
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        recorder.reset();
+        EXPECT_EQ(DrawSample(fonts[i]), 2);
+        before[i] = fonttest::Strokes(recorder);
+        EXPECT_FALSE(before[i].empty()) << fonts[i];
+    }
+    CloseVectorFonts();
+    ASSERT_EQ(VectorFontsOpen, 0);
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE(fonts[i]);
+        recorder.reset();
+        EXPECT_EQ(DrawSample(fonts[i]), 2);
+        ExpectSameStrokes(fonttest::Strokes(recorder), before[i]);
+    }
 }
 
 TEST_F(FontTest, FontListReadsTrimmedNamesIntoFifteenSlots)
